The corner canvas drag tests can miss a drag that goes wrong. Where they state that nothing moved, they compare only the x of the top-left corner, so a change in its y or in another corner goes unnoticed. After the release, the refused move is judged by its return value alone. Grabbing the top-right and bottom-right corners and stopping at the right and top edges are not tested either. Please make the tests cover these cases in full, because a misplaced corner distorts the perspective result. Existing checks must stay at least as strict, and the program itself should not change.

The drag test saves the starting quad in `start`, but then hardly uses it. After a press in the middle and a move to (10, 10), it compares `cc.corners[0].x` with `start[0].x`, and it does the same after a press and release of the top-left corner. A quad has eight coordinates, so seven of them can change while the comment "nothing moved" still appears to hold. The last check has a similar gap: after `release()` the move to (0, 0) must return false, but nothing looks at the corners afterwards.

A concrete input shows what gets through. The 200 x 100 proxy in a 612 x 312 widget is drawn at scale 3 with an offset of 6, so the top-left corner at widget (78, 42) is proxy point (24, 12). Suppose `move` wrongly wrote the y of an ungrabbed corner. The pointer at (10, 10) maps to about 1.33, so the corner would go from (24, 12) to (24, 1.33). The present comparison sees 24 against 24 and passes. Comparing the whole quad sees 1.33 against 12 and fails, naming corner 0.

The press checks have a related weakness. The loop over the catch distances asks only for `has_value()`, and it does so around the top-left corner. The flat proxy after it is about the top-left and bottom-left corners. A canvas that confused the two right-hand corners, or moved a neighbour of the grabbed one, could probably pass all of this. The dialog's user would then pull one handle and see another one jump.

I want one small helper, `expect_same_corners`, that compares both coordinates of all four corners and reports the index of a corner that differs. It has to use `EXPECT_EQ`, not a tolerance. The comparisons it replaces are exact, and a corner that nobody touched should keep the very same double, so `EXPECT_NEAR` would quietly loosen them. Writing out eight comparisons at each spot would also work, but it would bury the point of each step. An `operator==` on the point type would mean changing the engine's header for the sake of a test.

For grabbing, I add a loop over the four corners at widget points (78, 42), (534, 42), (534, 270) and (78, 270). These follow from the same fit: the right-hand corners lie at proxy x 176, and 6 + 3 * 176 is 534, while the lower ones lie at y 88, which gives 270. Each round uses a fresh canvas, expects the press to return that corner's own index, and moves the pointer to (306, 156), which is proxy point (100, 50). The new position is checked with `EXPECT_DOUBLE_EQ`, because it passes through the fit's arithmetic. The measured point then goes into a copy of the starting quad, so the exact comparison that follows is about the other three corners.

At the end of the drag test I build the expected quad from `start` plus the top-left corner where the drag left it, at (150, 20). Comparing it after the refused move settles two things at once: the released corner stayed put, and the earlier drags left the other corners alone. The expected quad has to be filled before that refused move, otherwise it would simply copy whatever the move had done.

The same test throws its pointer far out at (-500, 9999), which reaches only the left and bottom limits. I therefore press the bottom-right corner at (534, 270) and move to (9999, -500), expecting exactly (200, 0). A limit of 199, or a missing upper bound on x, would now fail. The top-left corner's new place is widget (456, 66), well away from that press, so the grab is unambiguous.

All expectations follow from the documented behaviour of `CornerCanvas`: its corner order, its 0.12 inset, and the clamp to 0..pw and 0..ph. No production code has to change, and the existing assertions are either kept or replaced by stricter ones.

@@ -88,6 +88,15 @@
     EXPECT_NEAR(back.y, 50, 1e-9);
 }
 
+// Compares both coordinates of all four corners exactly, so a drag that touches the wrong corner or
+// the wrong axis shows.
+void expect_same_corners(const G::Quad& got, const G::Quad& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
+    }
+}
+
 TEST(CornerCanvas, CatchesInsideAFourteenPixelSquareEarlierCornerFirst) {
     // A 200 x 100 proxy in 612 x 312: scale 3, offset 6; TL at widget (78, 42).
     struct Case {
@@ -100,6 +109,21 @@
                          Case{13.9, 14, false}}) {
         CornerCanvas cc(200, 100);
         EXPECT_EQ(cc.press(612, 312, 78 + c.dx, 42 + c.dy).has_value(), c.grabs) << c.dx << "," << c.dy;
+    }
+
+    // Each corner answers a press with its own index, and the move that follows takes that corner
+    // alone to the pointer: widget (306, 156) is the middle of the proxy.
+    const double at[4][2] = {{78, 42}, {534, 42}, {534, 270}, {78, 270}};
+    for (int i = 0; i < 4; ++i) {
+        CornerCanvas cc(200, 100);
+        G::Quad want = cc.corners;
+        EXPECT_EQ(cc.press(612, 312, at[i][0], at[i][1]), i);
+        EXPECT_TRUE(cc.move(612, 312, 306, 156)) << "corner " << i;
+        const G::Pt moved = cc.corners[size_t(i)];
+        EXPECT_DOUBLE_EQ(moved.x, 100) << "corner " << i;
+        EXPECT_DOUBLE_EQ(moved.y, 50) << "corner " << i;
+        want[size_t(i)] = moved;
+        expect_same_corners(cc.corners, want);
     }
 
     // A flat proxy puts TL and BL in one catch area: TL wins; BL only after TL moved away.
@@ -119,11 +143,11 @@
     const G::Quad start = cc.corners;
     EXPECT_FALSE(cc.press(612, 312, 300, 150));  // the middle: no corner
     EXPECT_FALSE(cc.move(612, 312, 10, 10));
-    EXPECT_EQ(cc.corners[0].x, start[0].x);
+    expect_same_corners(cc.corners, start);
 
     ASSERT_EQ(cc.press(612, 312, 78, 42), 0);
     cc.release();  // press and release: nothing moved
-    EXPECT_EQ(cc.corners[0].x, start[0].x);
+    expect_same_corners(cc.corners, start);
 
     ASSERT_EQ(cc.press(612, 312, 78, 42), 0);
     EXPECT_TRUE(cc.move(612, 312, -500, 9999));  // far outside the widget
@@ -135,7 +159,19 @@
     EXPECT_DOUBLE_EQ(cc.corners[0].x, 150);
     EXPECT_DOUBLE_EQ(cc.corners[0].y, 20);
     cc.release();
+    // TL stays where the drag left it, and the other three never moved.
+    G::Quad want = start;
+    want[0] = cc.corners[0];
     EXPECT_FALSE(cc.move(612, 312, 0, 0));
+    expect_same_corners(cc.corners, want);
+
+    // The opposite limits: BR stops at the proxy's full width, 200 and not 199, and at its top.
+    ASSERT_EQ(cc.press(612, 312, 534, 270), 2);
+    EXPECT_TRUE(cc.move(612, 312, 9999, -500));
+    EXPECT_EQ(cc.corners[2].x, 200);
+    EXPECT_EQ(cc.corners[2].y, 0);
+    want[2] = cc.corners[2];
+    expect_same_corners(cc.corners, want);
 }
 
 TEST(CornerCanvas, BaseCornersScaleEachAxisByItsOwnFactor) {
